Save Geometry, PCX Export and BMP Export open the file chooser with an empty name, so the user has to type one every time and can easily mistype it or pick a name already in use. The chooser should open with a sensible name built from the geometry file's name, or from the document's title while there is no geometry file. The proposal should avoid names already taken in the start folder. Save Geometry may still offer the geometry file's own name, but the save prompts should offer a new one. Exports of a shown wavefield frame should be recognisable by name.

All three saving commands go through `ChooseToSave`. It builds a request from a title, a filter, an extension and a folder, sets `confirmOverwrite`, and hands the request to the user interface. `FileChooserRequest` also has a `proposedName` field, and this code never fills it, so the chooser always starts with an empty name. Yet the document usually knows a good name: `ImageFileName` names the geometry file, and the title names the model while `ImageFileName` is "None".

Take a document whose geometry is plate.pcx, with a wavefield frame on screen. PCX Export today sends `proposedName` as an empty string, and the user has to invent something. With the new lines the stem is plate, `ShowsFrame` adds the mark -frame, and the proposal is plate-frame.pcx. If the start folder already holds plate-frame.pcx, the proposal becomes plate-frame-2.pcx.

The simplest approach would be to pass the geometry's name straight through in all three commands. That is dangerous for exports. When the PCX folder is also where plate.pcx lives, a PCX export would offer the user's own geometry file as its target, and pressing Yes once too often would put a frame picture over the geometry. The overwrite question still guards against this, but a proposal should not steer towards it. So exports look for a name that nothing in the folder has yet.

Save Geometry from the menu is different. Saving back to the same file is the normal case there, and offering plate-2.pcx each time would breed copies. For this command I propose the geometry file's own name, provided that two things hold: its ending matches the format being saved, and the file of that name in the start folder really is the geometry file. I check the second with `std::filesystem::equivalent`, because the same file can be written as a relative or an absolute path. A different plate.pcx that merely sits in the start folder does not pass, and the search for a free name takes over.

The prompts are a third case. `RunGeometrySavePrompts` calls `SaveGeometryCommand` after asking whether to save the geometry to a file. When there is a geometry file, the user has by then declined to replace it, and that question says that No means saving a new file. Proposing the old name at this point would contradict the answer just given, so the prompts need a free name: plate-2.pcx when plate.pcx is taken.

That gives three situations with three rules, and I express them as a small enum, `SavePurpose`, that `ChooseToSave` takes as a parameter. A pair of booleans would work too, but the calls would read badly and would permit a combination that means nothing. `ChooseToSave` works out the name itself, so a command states only what it is saving for.

`SaveGeometryCommand` is called from the main window with just the document, and its signature has to stay. I move its body into a file-local `SaveGeometryAs` that takes the purpose, and the public function becomes a one-line call with `SavePurpose::Geometry`. The reload, the format question, the write and the state updates stay in that body in the same order. The prompts call the local function with `SavePurpose::NewGeometry`. They still judge success by `GeometryModified` turning false, as the comment beside the call says.

The stem comes from the file name without its folder and ending. If that leaves nothing, as for a file called .geo, the title is used instead. The title also loses any ending, which matches how working files for images made inside the program are named. If the title gives nothing either, the proposal stays empty and the chooser opens as it does now.

Numbering needs a rule for stems that already end in a number. I considered carrying on from it, so that plate-45 would lead to plate-46. But such a number may well be an angle or a part number, and changing it silently would mislead. The new code always appends, so a taken plate-45.pcx leads to plate-45-2.pcx. The search stops after 999 names and then makes no proposal, so the loop has a fixed end even in an odd folder.

The free-name check uses `std::filesystem::exists` with an error code, so it does not throw on an unreadable folder, and a directory with the candidate's name counts as taken. The folder is joined with the path operator, which copes with a folder with or without a trailing separator, and an empty folder string means the current directory. The result is only a suggestion. Another program could create the file in the meantime, and for that `confirmOverwrite` stays set.

Long names deserve some care. A stem near the usual limit of 255 bytes would overflow once the mark, number and ending are appended, and the proposal itself would then fail to save. I cut the stem at 200 bytes, which also leaves some space for the suffix that a working copy gets next to the geometry file. The cut moves back to the start of a UTF-8 character so that the chooser does not receive half of one. The geometry file's own name is returned before this step and is therefore never shortened.

Unattended use is unaffected. `ChooseToSave` returns nothing without a user interface or while a batch log is open, and the new work comes after that check, so batch mode does not touch the folder. Titles, filters, extensions and start folders stay what they were. The opening chooser has no use for a proposal, because its file must already exist, so `ChooseToOpen` stays as it is.

I have one assumption to confirm. The desktop implementation of `ChooseFileToSave` probably places `proposedName` in its dialog already, since the field is part of the shared request type. I pass a bare file name with its ending and no folder, which fits a request that carries `startFolder` separately. If the dialog ignores the field, the commands still work exactly as they do today.

Tests with a scripted user interface can record the request. They should pin down plate.pcx from the menu with the geometry in the start folder, plate-2.pcx from the prompts for the same file, and the title-based name while `ImageFileName` is "None". For exports I would check plate-frame.pcx and then plate-frame-2.pcx once the first file exists, plus plate.bmp with no frame shown. A 240-byte stem of two-byte characters is worth a case as well: the export proposal should keep exactly 200 bytes of it, and with three-byte characters 198.

@@ -6,7 +6,9 @@
  * step: loading makes a new working copy, a successful save clears GeometryModified, and
  * RunGeometrySavePrompts uses both to decide which questions to ask. Files are chosen through the
  * user interface; without one, or in batch mode, the choosers return nothing and the command
- * stops. BMP export writes the display block and BMP import replaces only it; the rows stay.
+ * stops. The save choosers open with a proposed name made from the geometry file's name, or from
+ * the document's title while there is no geometry file. BMP export writes the display block and
+ * BMP import replaces only it; the rows stay.
  */
 #include "geometry/geometry_commands.h"
 
@@ -35,14 +37,32 @@
 // repeat the save prompts for ever after a failure; they stop after this
 // many rounds.
 constexpr int kMaxSavePromptRounds = 10;
+// A proposed file name is a stem, this mark when a shown frame is exported,
+// a number from the second name on, and the ending: plate.pcx, plate-2.pcx,
+// plate-frame.pcx, plate-frame-2.pcx.
+constexpr const char* kFrameNameMark = "-frame";
+// The last number tried; when every name up to it is taken, the chooser
+// opens without a proposal.
+constexpr int kMaxProposedNumber = 999;
+// Longest stem in bytes. File systems commonly allow 255 bytes for a name;
+// the rest is room for the mark, the number, the ending and the suffix of a
+// working copy.
+constexpr std::size_t kMaxProposedStem = 200;
+
+// What a file is saved for; it decides which name the chooser proposes.
+enum class SavePurpose {
+    Geometry,     // Save Geometry: the geometry file's own name may be proposed
+    NewGeometry,  // the save prompts: a new geometry file, so a free name
+    Export,       // a picture of the rows or the display block: a free name
+};
 
 // The file choosers of the commands: an existing file to open, or a name
-// to save under with the question before overwriting. Nothing is chosen
-// without a user interface or in batch mode.
+// to save under, with a proposed name and the question before overwriting.
+// Nothing is chosen without a user interface or in batch mode.
 FileChooserRequest ChooserRequest(const char* title, const char* filter, const char* extension,
                                   const std::string& folder) {
-    // Holds the settings both choosers share; the callers add whether the file must exist or an
-    // overwrite must be confirmed.
+    // Holds the settings both choosers share; the callers add whether the file must exist, or
+    // which name is proposed and that an overwrite must be confirmed.
     FileChooserRequest request;
     request.title = title;
     request.filter = filter;
@@ -60,11 +80,75 @@
     return ui->ChooseFileToOpen(request);
 }
 
+// The file name in path without its folder and its ending; empty for a
+// name such as ".geo".
+std::string NameWithoutEnding(const std::string& path) {
+    std::string name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// The stem of a proposed name: the geometry file's name, or the document's
+// title when there is no geometry file or its name gives nothing. At most
+// kMaxProposedStem bytes; empty when the title gives nothing either.
+std::string ProposedStem(const CElixDoc& doc) {
+    std::string stem;
+    if (doc.ImageFileName != "None") stem = NameWithoutEnding(doc.ImageFileName);
+    if (stem.empty()) stem = NameWithoutEnding(doc.Title());
+    if (stem.size() > kMaxProposedStem) {
+        std::size_t end = kMaxProposedStem;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+        // character's first byte, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.erase(end);
+    }
+    return stem;
+}
+
+// True when the file called name in folder is the geometry file itself,
+// however the two paths are written; false when either does not exist.
+bool IsGeometryFile(const CElixDoc& doc, const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(folder) / name, GeometryFilePath(doc), ec);
+}
+
+// The first of stem.ext, stem-2.ext, stem-3.ext, ... that neither a file
+// nor a folder inside folder has; empty when all are taken.
+std::string FirstFreeName(const std::string& folder, const std::string& stem, const char* extension) {
+    for (int number = 1; number <= kMaxProposedNumber; ++number) {
+        const std::string name =
+            number == 1 ? Format("%s.%s", stem, extension) : Format("%s-%d.%s", stem, number, extension);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
+    }
+    return std::string();
+}
+
+// The name a save chooser opens with, without a folder; empty when there is
+// nothing to propose.
+std::string ProposedFileName(const CElixDoc& doc, const std::string& folder, const char* extension,
+                             SavePurpose purpose) {
+    if (purpose == SavePurpose::Geometry) {
+        // Saving back to the same file is the usual case, so its name is proposed although it is
+        // taken, but only in the format being saved. "None" has no image ending and fails here.
+        const std::string own = FileNameOf(doc.ImageFileName);
+        if (ImageFormatOfPath(own) == ImageFormatOfPath(extension) && IsGeometryFile(doc, folder, own)) return own;
+    }
+    std::string stem = ProposedStem(doc);
+    if (stem.empty()) return std::string();
+    // A picture of a wavefield frame must not pass for the geometry.
+    if (purpose == SavePurpose::Export && doc.image.ShowsFrame) stem += kFrameNameMark;
+    return FirstFreeName(folder, stem, extension);
+}
+
 std::optional<std::string> ChooseToSave(CElixDoc& doc, const char* title, const char* filter, const char* extension,
-                                        const std::string& folder) {
+                                        const std::string& folder, SavePurpose purpose) {
     IUserInterface* ui = doc.UserInterface();
     if (!ui || doc.BatchLog()) return std::nullopt;
     FileChooserRequest request = ChooserRequest(title, filter, extension, folder);
+    request.proposedName = ProposedFileName(doc, folder, extension, purpose);
+    // The proposal may be the geometry file, and the user may type any other name.
     request.confirmOverwrite = true;
     return ui->ChooseFileToSave(request);
 }
@@ -235,7 +319,12 @@
     return ui->ChooseImageFormat(warning);
 }
 
-bool SaveGeometryCommand(CElixDoc& doc) {
+namespace {
+
+// Save Geometry as the menu command and the save prompts share it: reload,
+// format, file chooser, write. purpose only decides the name that the
+// chooser proposes.
+bool SaveGeometryAs(CElixDoc& doc, SavePurpose purpose) {
     // Reloading first makes the written file match the working file.
     if (!doc.LoadWorkingImage(false, nullptr)) {
         doc.ReportMessage(doc.MessageText(), MessageStyle::Exclamation);
@@ -245,7 +334,7 @@
     if (format == ImageFormatChoice::Cancel) return false;
     const bool geo = format == ImageFormatChoice::Geo;
     const auto path = ChooseToSave(doc, "Save Geometry", geo ? kGeoFileFilter : kPcxFileFilter, geo ? "geo" : "pcx",
-                                   GeometryDirectory(doc));
+                                   GeometryDirectory(doc), purpose);
     if (!path) return false;
     // The format written follows the name's ending, whatever was chosen.
     if (!doc.WriteImageFile(*path)) {
@@ -259,6 +348,12 @@
     doc.SetModifiedFlag();
     doc.image.ShowsFrame = false;
     return true;
+}
+
+}  // namespace
+
+bool SaveGeometryCommand(CElixDoc& doc) {
+    return SaveGeometryAs(doc, SavePurpose::Geometry);
 }
 
 void RunGeometrySavePrompts(CElixDoc& doc) {
@@ -291,7 +386,9 @@
             if (save != MessageAnswer::Yes) return;
             // Success shows only as GeometryModified turning false; a cancelled format or chooser,
             // or a failed write, leaves it true and leads to the question whether to try again.
-            SaveGeometryCommand(doc);
+            // Replacing the geometry file was declined or there is none, so the chooser proposes a
+            // name that is still free.
+            SaveGeometryAs(doc, SavePurpose::NewGeometry);
             if (!doc.GeometryModified) {
                 // A PCX file holds whole dots per inch: the working copy is
                 // made again from it, so that both agree.
@@ -325,7 +422,8 @@
     // Nothing is exported from an image without rows; an export changes neither ImageFileName nor
     // GeometryModified.
     if (!image.HasRows()) return false;
-    const auto path = ChooseToSave(doc, "PCX Export", kPcxFileFilter, "pcx", PcxDirectory(doc));
+    // The proposed name is a free one, so it never points at the geometry file.
+    const auto path = ChooseToSave(doc, "PCX Export", kPcxFileFilter, "pcx", PcxDirectory(doc), SavePurpose::Export);
     if (!path) return false;
     // Writes the rows and both resolutions directly from memory, not the working file.
     if (!WritePcx(*path, image.ImageWidth, image.ImageHeight, image.Rows, image.ResolutionX, image.ResolutionY)) {
@@ -377,7 +475,7 @@
         doc.ReportMessage("Unable to get the current path", MessageStyle::Information);
         return false;
     }
-    const auto path = ChooseToSave(doc, "BMP Export", kBmpFileFilter, "bmp", current);
+    const auto path = ChooseToSave(doc, "BMP Export", kBmpFileFilter, "bmp", current, SavePurpose::Export);
     if (!path) return false;
     return ExportBmpFile(doc, *path);
 }
